When the file dialog reads its list again, it does nothing to keep the focus bar on a meaningful entry, so the user has to find the place again. After going up, the bar should rest on the directory the user came from. Reading the same directory again should keep the entry, or its position if the entry is gone and the wildcard is unchanged. A file supplied as start value or through the dialog's data should have the bar on it when it is listed. The dialog should also answer cmFileInit by rereading its list, leaving the typed name alone.

ChangeList is where the dialog shows another directory or wildcard. It calls ReadDirectory, stores Directory and WildCard when that succeeds, and redraws the info pane. Nothing in it remembers which entry was focused before the read, and nothing chooses one afterwards. Where the bar lands is therefore left to the list's own read, which most likely puts it on the first entry.

The cost shows in ordinary browsing. A user who looks into a subdirectory, finds nothing and goes back up has lost the place in the parent and must search for it again. The same happens when only the wildcard changes, although the focused file may still be listed.

SetData has a related gap. For a file it shows the file's directory with the current wildcard and keeps the name in the field, but the call to ChangeList is all it does with the list. The bar, and with it the entry described in the info pane, can then belong to a different file from the one in the field. The constructor also reads the list and goes straight on to the field, and I know that the line viewer passes a name there as the start value.

cmFileInit belongs here too. Among the dialog commands it is declared as the request to read the directory again, yet the switch in HandleEvent has cases only for commands that end the modal run. Rereading is also the case where keeping the place matters most, because the user expects the same list back with small differences.

I want to remember an entry by name and kind, not by index. An index means little once files have appeared or another wildcard applies. I keep it only as a second choice, in the Item field of a small TListPlace struct, and fill it only when both the directory and the wildcard are unchanged. If the focused file has been deleted in the meantime, the same index is then the entry that followed it, which is a sensible neighbour. After a change of wildcard the old index would point at something arbitrary, so I leave it at -1.

The place has to be worked out before ReadDirectory runs, since that call replaces the entries and the list's directory. PlaceFor compares the new directory with FileList->Dir() and not with the dialog's Directory member. With fdNoLoadDir the constructor leaves the list unread while Directory already has a value, and treating that value as a directory the user had been in would be wrong. An unread list should report an empty directory, and then PlaceFor returns no place at all.

Take a list showing /work/src/ and an input of "..", which leads to /work/. At present ChangeList reads /work/ and leaves the bar wherever the read put it. With the new lines, /work/src/ starts with /work/, which is six characters long. The next slash after that prefix is at index 9, so the place is the directory "src", and the bar moves there if the new list contains it. Going from /work/src/lib/ straight to /work/ also gives "src", because only the first step below the new directory can appear in its list.

As a second example, suppose /work/ is shown with *.ASM and the bar is on B.ASM at index 4. If the list is reread with the same wildcard and B.ASM is still there, the bar follows its name even if a new file has moved it to index 5. If B.ASM is gone, the bar goes to index 4, or to the last entry when the list has become shorter. If the wildcard changes to *.INC, B.ASM is not listed, no index is kept, and the bar stays where the read left it.

FindEntry prefers an exact name, because the file system may hold two names that differ only in case. Failing that, it accepts the first entry that MatchWildcard finds equal apart from case. This suits a start value such as hello.asm, since the filter itself ignores case and can list HELLO.ASM. A name that contains "*" or "?" must match exactly, otherwise it would act as a pattern and pick an unrelated file. The kind has to agree as well, so a file never stands in for a directory.

The field needs care, because the list announces every entry it focuses and the field follows those announcements while it is not selected. In ChangeList I therefore move the bar after Directory and WildCard have been assigned, so that a field which follows a directory shows it with the new wildcard. In SetData I put the given name back into the field after the bar has moved, which keeps the promise in the comment there. The constructor already sets the field after the list has been read, so its order is fine with the extra step in between.

For cmFileInit I save FileName->Name() first and restore it only if the read changed it. When the field is being typed in, its cursor and selection therefore stay untouched. One consequence is deliberate: a name that the field took from an entry deleted since then remains in the field, because a refresh should not rewrite the user's input. A failed reread shows the existing directory message, since the user should learn that the directory on screen can no longer be read, and the dialog stays open.

An extra parameter on ChangeList for the entry to focus would be the obvious alternative, but it changes the class declaration for something that can be derived from the list. SetData instead calls FocusPlace itself once ChangeList has succeeded, and its choice overrides the general rule. If the file is not listed, for example because it does not match the wildcard, the bar keeps what ChangeList gave it. File-local helpers are enough for all of this.

The redraw of the info pane at the end of ChangeList stays. The pane probably redraws itself when it hears of a newly focused entry, but there may be no entry to focus, and then the changed directory and wildcard would not appear. I only adjust the comment so that it still explains why the call is needed.

Tests should go up one level and two levels and check the focused entry, then reread with the entry present, with it deleted, and with a different wildcard. They should also cover a start value and a record naming a listed file, checking that the field holds what it held before. For cmFileInit, half-typed text must survive, and a dialog created with fdNoLoadDir must get its list. I still have to check that directory entries carry their names without a trailing slash, because the comparison for going up relies on it.

@@ -4,8 +4,14 @@
  * list has been read. A file command ends the modal run from HandleEvent, while Valid does the
  * real work for it: it interprets the input, and either accepts a file name or shows another
  * directory and refuses. GetFileName then gives the full path.
+ *
+ * Reading the list again keeps the user's place in it: the bar goes to the directory just left when
+ * the way leads up, and stays with its entry when the directory is the same. cmFileInit asks for
+ * such a reading without ending the run.
  */
 #include "platform/ui/file_dialog.h"
+
+#include <algorithm>
 
 #include "platform/dos/directory_service.h"
 #include "platform/term/cp437.h"
@@ -22,6 +28,15 @@
 
 namespace {
 
+// An entry of the file list to put the bar on. It is known by name, since its position may be
+// another one once the directory has been read again.
+struct TListPlace {
+  std::string Name;  // empty for no entry
+  bool Directory = false;
+  // The position to take when no entry has the name; -1 leaves the bar where it is.
+  int Item = -1;
+};
+
 struct TButtonSpec {
   // The option bit that asks for the button; 0 means it is shown regardless.
   uint16_t Option;
@@ -34,6 +49,52 @@
     {fdReplaceButton, "~E~rsetzen", cmFileReplace}, {fdClearButton, "~L~öschen", cmFileClear},
     {0, "Abbruch", cmCancel},                 {fdHelpButton, "~H~ilfe", cmHelp},
 };
+
+// The file a target names; no entry for a directory or a wildcard.
+TListPlace FilePlace(const TFileDialogTarget& target) {
+  if (target.Kind != TFileDialogTarget::TKind::File) return {};
+  return {NameOf(target.FileName), false, -1};
+}
+
+// The entry to focus once dir has replaced what the list shows now. Has to be asked before the
+// read. The list's own directory counts here, not the dialog's: it is empty as long as nothing has
+// been read, and then there is no place to keep.
+TListPlace PlaceFor(const TFileList& list, const std::string& dir, bool sameWildcard) {
+  const std::string& shown = list.Dir();
+  if (shown == dir) {
+    const TDirEntry* entry = list.Focused < list.Range ? list.Entry(list.Focused) : nullptr;
+    if (!entry) return {};
+    // With another wildcard the old position would point at an arbitrary entry.
+    return {entry->Name, entry->Directory, sameWildcard ? list.Focused : -1};
+  }
+  if (!shown.starts_with(dir)) return {};
+  // The way leads up: from "/a/b/c/" to "/a/" the entry is "b", the first step back down.
+  size_t start = dir.size();
+  return {shown.substr(start, shown.find('/', start) - start), true, -1};
+}
+
+// The position of a place's entry in the list, or -1. The exact name wins; otherwise the first
+// one that differs only in case is taken, as the wildcard test has no regard to case either.
+int FindEntry(const TFileList& list, const TListPlace& place) {
+  if (place.Name.empty()) return -1;
+  // A name that itself holds "*" or "?" would match other names too.
+  bool plain = !HasWildcards(place.Name);
+  int similar = -1;
+  for (int i = 0; i < list.Range; ++i) {
+    const TDirEntry* entry = list.Entry(i);
+    if (!entry || entry->Directory != place.Directory) continue;
+    if (entry->Name == place.Name) return i;
+    if (plain && similar < 0 && MatchWildcard(place.Name, entry->Name)) similar = i;
+  }
+  return similar;
+}
+
+// Puts the bar on the place's entry, or else on its position as far as the list reaches.
+void FocusPlace(TFileList& list, const TListPlace& place) {
+  int item = FindEntry(list, place);
+  if (item < 0) item = std::min(place.Item, list.Range - 1);
+  if (item >= 0) list.FocusItem(item);
+}
 
 }  // namespace
 
@@ -86,20 +147,30 @@
     Directory = DirectoryService().CurrentDirectory();
     FileList->ReadDirectory(Directory, WildCard);
   }
+  // A start value naming a file is itself the filter, but directories are listed before the file.
+  // An unread list has no entry to focus.
+  FocusPlace(*FileList, FilePlace(target));
   FileName->SetName(WildCard);
   FileName->Select();
 }
 
 // Directory and WildCard change only after a successful read, so on failure they still hold the
 // previous values. Complain is false where the program and not the user supplied the name.
+// The bar keeps the user's place where the new list has it; a caller that wants another entry
+// focuses it afterwards.
 bool TFileDialog::ChangeList(const std::string& dir, const std::string& wildcard, bool complain) {
+  // The read replaces the entries and the list's directory, so the place is taken first.
+  TListPlace place = PlaceFor(*FileList, dir, wildcard == WildCard);
   if (FileList->ReadDirectory(dir, wildcard) != 0) {
     if (complain) MessageBox(ToCp437("Ungültiges Verzeichnis."), mfError | mfOKButton);
     return false;
   }
   Directory = dir;
   WildCard = wildcard;
-  // The list told the pane of its new entry before the names changed.
+  // Only now, because the input line may follow the bar and shows a directory with the wildcard.
+  FocusPlace(*FileList, place);
+  // The read told the pane of its entry before the names changed, and there may have been no
+  // place to focus since.
   InfoPane_->DrawView();
   return true;
 }
@@ -137,6 +208,17 @@
         EndModal(event.Message.Command);
         ClearEvent(event);
         break;
+      case cmFileInit: {
+        // While the input line is not selected it takes over each entry the list focuses. The
+        // name belongs to the user, so it is put back, but only if it changed: setting it would
+        // also move the cursor and the selection.
+        std::string name = FileName->Name();
+        // The user sees this directory and should learn that it can't be read any more.
+        ChangeList(Directory, WildCard, true);
+        if (FileName->Name() != name) FileName->SetName(name);
+        ClearEvent(event);
+        break;
+      }
     }
   } else if (event.What == evBroadcast && event.Message.Command == cmFileDoubleClicked) {
     // A double click counts as opening, whichever buttons the dialog shows.
@@ -183,8 +265,10 @@
   FileName->SetName(name);
   TFileDialogTarget target = InterpretFileInput(name, Directory, WildCard, DirectoryService());
   if (target.Kind == TFileDialogTarget::TKind::File) {
-    // A file: show its directory with the wildcard, keep its name.
-    ChangeList(target.Dir, WildCard, false);
+    // A file: show its directory with the wildcard and put the bar on the file if it is listed.
+    if (ChangeList(target.Dir, WildCard, false)) FocusPlace(*FileList, FilePlace(target));
+    // Keep its name, which the input line may have given up for an entry the list focused.
+    FileName->SetName(name);
   } else if (ChangeList(target.Dir, target.Wildcard, false)) {
     // For a directory or pattern the input line shows the wildcard in place of the name set above.
     // If the directory can't be read, that name stays and no message appears.
